When a settings-store test fails, a string SettingValue appears in the message as its raw bytes between double quotes. A zero byte, a trailing carriage return or other unprintable content is then invisible or garbles the line, and a quote inside the value looks like its end. Two different values can look the same in the very message meant to explain the difference. Make string values print so that every byte can be identified, including bytes outside ASCII. Strings of printable ASCII without quotes or backslashes, booleans, integers and null must print as they do today.

PrintTo is what googletest uses to show a SettingValue when an expectation fails. For a string it streams a double quote, the bytes of the std::string unchanged, and another double quote. That suits a plain word, but the value type documents this alternative as a byte string, so nothing restricts its content to readable text. The cause of the problem is that single stream expression: it passes control bytes and quotes through as if they were ordinary characters.

Take a value holding "on" followed by a carriage return, compared with plain "on". At present the first one prints as a quote, the letters, a raw carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote overwrites whatever stands there, and in a log viewer the two values may look identical. With escaping, the first prints as "on\r" and the second as "on", and the difference is plain.

A zero byte is a similar case. The string made of the letter a and one zero byte currently sends that zero byte to the stream, where most viewers show nothing. It should print as "a\x00". The store's JSON text is itself encrypted together with a zero byte in these tests, so a stray terminator at the end of a value is a plausible fault for a store test to meet, and the message ought to reveal it.

I want the output to be unambiguous, not merely free of control characters. That means a double quote inside the value becomes \" and a backslash becomes \\. If backslashes stayed raw, a value containing the four characters \x00 would print exactly like a value containing one zero byte, and I would have exchanged one confusion for another. Line feed, carriage return and tab get their familiar short forms, because those are the ones a reader recognises at a glance. Any other byte outside the range from space to tilde becomes \x and two hexadecimal digits.

Bytes above ASCII also take the hexadecimal form. An accented letter in UTF-8 will therefore print as its two encoded bytes instead of the letter, which is less pleasant to read. I accept that, because the comparison works on bytes: invalid sequences and differently composed letters would otherwise look right while being unequal. Validating UTF-8 in a test printer would be far more code for a smaller benefit. The escape always has exactly two digits, so a digit that follows it in the value cannot be mistaken for part of it by someone who knows the rule, and the comment should state it.

For the digits I can use hexEncode from ascii_text.h, which gives two lower-case digits per byte and takes a span of unsigned char. Setting std::hex on the stream would also work, but it would leave formatting state behind on a stream that belongs to googletest unless I restored it. The range check has to hold whether plain char is signed or not. Comparing with a space and a tilde does: a high byte is either negative and below the space, or above the tilde. The conversion to unsigned char is then only needed for the hexadecimal branch.

I put the escaping in a file-local function ahead of PrintTo, taking a std::string_view and a stream, so the switch in PrintTo keeps one short statement per kind of value. The signature of PrintTo stays the same, so no header has to change. The file needs <string_view> for the parameter type, and the comment at the top should say how strings are shown. I considered shortening long strings as well, but that could hide the very byte at which two values differ.

A test should pin down the exact text for a plain word, an empty string, an embedded quote and backslash, each of the three short escapes, a zero byte followed by a digit, and a byte above 0x7f. The empty string must still give two quotes, which keeps it distinct from (null). Any existing check that compares the printed text of a string with special bytes would notice the new form; I know of none, but that is still worth a search.

@@ -2,18 +2,57 @@
  * Backs the settings-store tests: the constructor writes a fixed 32-byte state file under
  * var/cache, and the openssl command line encrypts and decrypts with AES-256-CBC using a 32-byte
  * key and an IV from that file's first 16 bytes, so the store's output can be checked against
- * another coder. PrintTo lets googletest show a SettingValue in failure messages.
+ * another coder. PrintTo lets googletest show a SettingValue in failure messages; strings are
+ * shown quoted and escaped, so that values differing in any byte also print differently.
  */
 #include "testing/store_files.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/host/ascii_text.h"
 #include "testing/subprocess.h"
 
 namespace velmora::agent {
+
+namespace {
+// Writes text between double quotes with every byte identifiable: quotes and backslashes are
+// escaped, and a byte that is not printable ASCII becomes \n, \r, \t or \x with exactly two
+// hexadecimal digits (a digit after those belongs to the text).
+void writeQuoted(std::string_view text, std::ostream& out) {
+  out << '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out << "\\\"";
+        break;
+      case '\\':
+        out << "\\\\";
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out << c;
+        } else {
+          const auto byte = static_cast<unsigned char>(c);
+          out << "\\x" << hexEncode(std::span(&byte, 1));
+        }
+        break;
+    }
+  }
+  out << '"';
+}
+}  // namespace
 
 void PrintTo(const SettingValue& value, std::ostream* out) {
   if (value.isNull) {
@@ -29,7 +68,7 @@
       *out << std::get<int64_t>(value.value);
       break;
     default:
-      *out << '"' << std::get<std::string>(value.value) << '"';
+      writeQuoted(std::get<std::string>(value.value), *out);
       break;
   }
 }
